Several FM oscillator tests promise something about the whole oscillator state but look at only part of it. The unipolar, phase-continuity, sample-period, zero-index and reduced-range tests each leave one or both running angles, or the modulator step, unchecked. In the phase-continuity test the modulator never moves at all, so a setter that reset its angle would still pass. Make these tests run with a moving modulator where they need one and check the carrier and modulator state they describe, keeping every present check, so that a lost modulator or carrier phase fails a test.

The oscillator carries two running angles, and a sample depends on both as soon as the modulation index is non-zero. The tests in question describe behaviour that covers both, yet their assertions follow mostly one. The clearest fault is in ToneChangeIsPhaseContinuous. It builds the oscillator, takes five samples and only then sets a factor of 0.5. Until that point the factor is 0, so the modulator step is 0 and the modulator angle stays at 0.

That makes the test blind in a way that one extra assertion would not cure. If set_tone zeroed the modulator angle, comparing it before and after would compare 0 with 0. The setup has to change first: the modulator must run before the tone changes. I therefore set a factor of 2.0 and an index of 2.0 before the five samples, and require both angles to be above 0 before touching a setter. The later change to a factor of 0.5 stays.

With tone 1000 at 88200 samples per second, the carrier step is about 0.0712 radians, so after five samples the carrier angle is about 0.356. Under the present lines the modulator angle is 0 at that moment. Under the new ones it is about 0.712. If set_tone cleared it, the present test would pass, while the new one would compare 0 with 0.712 and fail. The header says that the running angles are kept, so the stricter assertion asks for documented behaviour.

I also want that test to look at what is heard, because phase continuity is a property of the output. With start phase 0 both offsets are 0, whatever the factor, so the next sample must be the sine of 2 times the sine of the kept modulator angle plus the kept carrier angle. That is about 0.996 here. With a cleared modulator angle it would be about 0.349, so a tolerance of 1e-12 separates the two easily. After that sample each angle must have moved by its own new step, which shows that the setters took effect from the kept position.

The initial factor needs some care. With 1.5, the old modulator step would be 1.5 times the 1000 Hz step and the new one 0.5 times the 3000 Hz step, which are the same number up to rounding. A modulator step that was never rebuilt would then go unnoticed. A factor of 2.0 avoids that coincidence: the step goes from about 0.142 to about 0.107.

The unipolar test has a similar blind spot. Both oscillators keep factor 0 and index 0, so the comparison covers only a plain sine, and the closing check covers only the carrier. I keep index 0 and add index 2.0, with a factor of 1.7 in both runs. At 22050 Hz the carrier step is a quarter turn, so the modulator step is 0.85 pi. After eight samples that angle has wrapped three times and rests near 0.8 pi. A factor such as 1.5 would bring it back to a whole number of turns, where it is hard to tell from an angle that never moved. Exact equality remains right, since next_unipolar_sample calls next_sample and then maps its result.

SetSamplePeriodZeroesAnglesButKeepsStepsUntilSetTone says in its own comment that both steps stay at the old rate, but it compares only carrier_step. I save the modulator step too and compare it after the period changes. I also require that both angles are non-zero before the reset, so that the zero checks prove something. One sample after the reset, each angle must equal its old step exactly, because adding the step to 0 is exact and both steps are far below one turn.

The zero-index test compares 300 samples bit for bit but ignores where the block leaves the oscillator. That is a real gap, because skipping the modulator's sine is safe only if its angle still advances, and with a zero index a wrong finite modulator angle would not show in these samples. I step a copy of the same oscillator 300 times and compare both end angles with same_bits. Plain equality would fail on the NaN cases, where the correct end angle is itself a NaN, so the existing helper is the right comparison.

In the reduced-range test the omission is the other way round: the modulator's end angle is compared, but the carrier's is not. I add the carrier comparison and require the modulator to end above 1.0e6, which is kSinBlockReducedLimit. Without that second check, a later change to the setup could keep the block entirely inside the reduced range while the test still passed under its present name.

I considered one new test that checks both angles after every operation. I prefer to strengthen the existing ones, because each already sets up the situation its name promises, and a failure then points at the broken promise. The oscillator itself needs no change, since next_samples is documented to reach the same end state as repeated next_sample calls. The path for angles that need a test per sample probably advances them the same way, and the zero-index comparison now pins that down.

@@ -84,11 +84,22 @@
 // The mapping sends -1 to 0, 0 to 0.5 and 1 to 1. Equality is exact, so the unipolar path must add
 // 1 before halving, on the same sine the bipolar path computes.
 TEST(FmLiveOscillator, UnipolarMapsTheSameStepToZeroOne) {
-    QL_FM_Live_Oscillator bipolar(1.0 / 88200.0, 22050.0, 0.0);
-    QL_FM_Live_Oscillator unipolar(1.0 / 88200.0, 22050.0, 0.0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(unipolar.next_unipolar_sample(), (bipolar.next_sample() + 1.0) * 0.5);
-    EXPECT_EQ(unipolar.carrier_angle, bipolar.carrier_angle);
+    // The modulator step is 0.85 * pi, so in eight samples its angle wraps three times and ends
+    // near 0.8 * pi, where it cannot be mistaken for one that never moved.
+    for (double index : {0.0, 2.0}) {
+        QL_FM_Live_Oscillator bipolar(1.0 / 88200.0, 22050.0, 0.0);
+        QL_FM_Live_Oscillator unipolar(1.0 / 88200.0, 22050.0, 0.0);
+        for (QL_FM_Live_Oscillator* osc : {&bipolar, &unipolar}) {
+            osc->set_modulation_factor(1.7);
+            osc->set_modulation_index(index);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(unipolar.next_unipolar_sample(), (bipolar.next_sample() + 1.0) * 0.5)
+                << "index " << index << " sample " << i;
+        EXPECT_EQ(unipolar.carrier_angle, bipolar.carrier_angle);
+        EXPECT_GT(unipolar.modulator_angle, 0.0);
+        EXPECT_EQ(unipolar.modulator_angle, bipolar.modulator_angle);
+    }
 }
 
 TEST(FmLiveOscillator, SetSamplePeriodZeroesAnglesButKeepsStepsUntilSetTone) {
@@ -97,13 +108,20 @@
     for (int i = 0; i < 10; ++i)
         osc.next_sample();
     const double old_step = osc.carrier_step;
+    const double old_modulator_step = osc.modulator_step;
+    // Both angles must have moved, or finding them at 0 below would prove nothing.
+    ASSERT_GT(osc.carrier_angle, 0.0);
+    ASSERT_GT(osc.modulator_angle, 0.0);
     // A new sample period restarts the phase but leaves both steps at the old rate, so a caller
     // has to follow it with set_tone to get the right pitch.
     osc.set_sample_period(1.0 / 96000.0);
     EXPECT_EQ(osc.carrier_angle, 0.0);
     EXPECT_EQ(osc.modulator_angle, 0.0);
     EXPECT_EQ(osc.carrier_step, old_step);
+    EXPECT_EQ(osc.modulator_step, old_modulator_step);
     EXPECT_EQ(osc.next_sample(), 0.0);
+    EXPECT_EQ(osc.carrier_angle, old_step);
+    EXPECT_EQ(osc.modulator_angle, old_modulator_step);
     // One call refreshes both steps: the carrier's from the tone, the modulator's from the tone
     // and the stored factor of 2.
     osc.set_tone(1000.0);
@@ -111,16 +129,28 @@
     EXPECT_DOUBLE_EQ(osc.modulator_step, 2.0 * 1000.0 * kTwoPi / 96000.0);
 }
 
-// Tone and factor setters may change only the steps. If they touched the carrier angle, a change
-// in mid-note would jump in phase and click.
+// Tone and factor setters must keep both running angles. If they touched either, a change in
+// mid-note would jump in phase and click.
 TEST(FmLiveOscillator, ToneChangeIsPhaseContinuous) {
     QL_FM_Live_Oscillator osc(1.0 / 88200.0, 1000.0, 0.0);
+    // Set before the first sample: with factor 0 the modulator would stand at 0, and resetting it
+    // would go unnoticed.
+    osc.set_modulation_factor(2.0);
+    osc.set_modulation_index(2.0);
     for (int i = 0; i < 5; ++i)
         osc.next_sample();
     const double angle = osc.carrier_angle;
+    const double modulator_angle = osc.modulator_angle;
+    ASSERT_GT(angle, 0.0);
+    ASSERT_GT(modulator_angle, 0.0);
     osc.set_tone(3000.0);
     osc.set_modulation_factor(0.5);
     EXPECT_EQ(osc.carrier_angle, angle);
+    EXPECT_EQ(osc.modulator_angle, modulator_angle);
+    // The next sample comes from the kept angles, and only then do the new steps apply.
+    EXPECT_NEAR(osc.next_sample(), std::sin(2.0 * std::sin(modulator_angle) + angle), 1e-12);
+    EXPECT_DOUBLE_EQ(osc.carrier_angle, angle + osc.carrier_step);
+    EXPECT_DOUBLE_EQ(osc.modulator_angle, modulator_angle + osc.modulator_step);
 }
 
 // With a modulator step beyond 2*pi the single subtraction cannot keep up: the angle grows,
@@ -244,11 +274,17 @@
         osc.modulator_angle = c.modulator_angle;
         // Computed before the block call below, which moves the angles of osc itself.
         const std::vector<double> expected = full_block_path(osc, 300);
+        QL_FM_Live_Oscillator stepped = osc;
+        for (unsigned i = 0; i < 300; ++i)
+            stepped.next_sample();
         std::vector<double> out(300);
         osc.next_samples(out.data(), 300);
         for (unsigned i = 0; i < 300; ++i)
             ASSERT_TRUE(same_bits(out[i], expected[i]))
                 << c.name << " sample " << i << ": " << out[i] << " vs " << expected[i];
+        // With a zero index a wrong finite modulator angle would not show in the samples.
+        EXPECT_TRUE(same_bits(osc.carrier_angle, stepped.carrier_angle)) << c.name;
+        EXPECT_TRUE(same_bits(osc.modulator_angle, stepped.modulator_angle)) << c.name;
     }
 }
 
@@ -395,7 +431,10 @@
     block.next_samples(out, 64);
     for (double v : out)
         ASSERT_NEAR(v, single.next_sample(), 1e-12);
+    // Shows that the block did leave the reduced range.
+    EXPECT_GT(block.modulator_angle, kelvane::kSinBlockReducedLimit);
     EXPECT_EQ(block.modulator_angle, single.modulator_angle);
+    EXPECT_EQ(block.carrier_angle, single.carrier_angle);
 }
 
 } // namespace
